SearchSettingsComponent spells out which checkbox belongs to which option several times: when a click is stored, when the controls are loaded, when a changed key is recognised, and partly in the constructor. Adding a checkbox means keeping those places in step by hand, and a missed one leaves a control that silently ignores changes made elsewhere. The description paragraphs are likewise declared far from the components that show them. State each of these pairings once and have the page work from that. What the page shows, stores and reacts to must stay exactly as it is.

The page has five checkboxes, and each one mirrors a boolean option. The relation between a checkbox and its option is currently written out in three full versions. buttonClicked has an array that pairs each box with a key, updateFromOptions has one setToggleState call per box with a named accessor, and isPageKey has a list of keys without the boxes. The constructor adds a partial fourth version, because it sets the toggle state of four of the boxes itself.

Nothing connects these versions except a comment in buttonClicked, which tells the reader that a new checkbox also needs its key in isPageKey and a line in updateFromOptions. The compiler cannot check that. If somebody adds a sixth box and forgets isPageKey, a click still stores the value and the page still loads it when it opens. But when the option is set elsewhere, isPageKey returns false, optionChanged does nothing, and the box keeps showing the old value. That failure is easy to miss in a quick manual check.

The root cause is that the relation exists only as code in each function and not as data that the functions share. So I want a single table, checkboxOptions, with one entry per checkbox. An entry holds the box, the key, the accessor that reads the stored value and the accessibility description. Loading, storing and recognising a key then become loops over that table, and a new entry reaches all three at once.

The box in an entry has to be a pointer to member, not a Checkbox pointer. The table lives at namespace scope and is shared by all instances of the page, so it cannot point into one of them. The checkbox members are public in the class, which means a table in the unnamed namespace may name them, and the class declaration does not have to change. A table built inside a member function could hold plain pointers, as buttonClicked does now, but isPageKey is a free function without an instance and could not use it.

The key needs care because of initialisation order. The OptionKeys objects get their values during static initialisation of the file that defines them, so a namespace-scope table that copied the identifiers could copy empty ones. I therefore store the address of each key and read it only when a function runs. An address is a constant expression, so the table can be constexpr and takes no part in dynamic initialisation. The existing list in isPageKey already holds pointers, although its comment gives avoiding copies as the reason.

For reading I keep the named accessors, such as Options::getThesaurusEnabled, and store them as function pointers. The obvious alternative is Options::getBool with the key, which would make one field fewer. But getBool requires the caller to pass a default, so the defaults would have to be repeated in this table, and a wrong one would change what a fresh installation shows. The accessors take no argument and leave that decision in Options. All five have the same signature and are not overloaded, so taking their addresses is unambiguous.

Three boxes have a description that the constructor sets after addCheckbox: translateBox, highlightBackgroundBox and brightenTextBox. The other two keep the description that addCheckbox gives them, so their entries hold a null pointer there. The order matters, because addCheckbox sets a description of its own and would overwrite an earlier one. The loop that applies the table's descriptions therefore runs after the last addCheckbox call. I leave the addCheckbox calls where they are, interleaved with the texts and separators, because moving them into the loop would change the order of the child components.

The toggle states set in the constructor can go. updateFromOptions still runs as the final step of construction and loads every checkbox from the table, so the early values are overwritten before anybody can see them. The reason for dontSendNotification still applies: the value comes from the options and must not travel back through buttonClicked. That explanation moves to the helper that now performs the loading.

In updateFromOptions the translate option has a second effect, since it enables or disables the source language box and the two labels. Today the function reads the option once into a local and uses it for both purposes. If I loaded the boxes from the table and then called Options::getTranslateEnabled again, another thread could change the value between the two reads, and the tick and the enabled state would disagree for a moment. So I take the local from translateBox.getToggleState() after loading. The language selection keeps its asynchronous notification and its comment, because it is not a checkbox and its behaviour is not under discussion here.

Two inputs show that nothing changes. Suppose rankedBox is clicked and its toggle state is now true. The present array matches its third pair and calls Options::setBool with ScoreTextSearchResults and true; with the table, the lookup finds the third entry and makes the same call. Now suppose optionChanged arrives with highlightTermText. Today it equals the sixth key in the list, so the controls are reloaded. With the table, it is not TranslationSourceLanguage, it equals the key of the fifth entry, and the controls are reloaded as well.

The cases without a match also stay the same. A key such as WaveformHeight is neither the language key nor in an entry, so isPageKey still returns false. A button that is none of the five boxes finds no entry, and buttonClicked stores nothing. A null button also stores nothing, because the address of a member checkbox is never null. TranslationSourceLanguage has to be tested separately in isPageKey, since it belongs to a combo box and has no place in a table of booleans.

The description paragraphs have the same weakness in a smaller form. Three string constants stand at the top, and fillDescriptions pairs them with their components in an inline list whose first entry has to name the pair type so that the others can convert to it. A second table, descriptionTexts, puts each wording directly beside the component that shows it. The loop body stays as it is, apart from reaching the component through this->*component. The strings must be carried over exactly, including the double space before "Note:".

I considered going further and placing the widths and gaps of the checkboxes in the table too. I decide against that, because a position on the page depends on the neighbouring texts and separators and not on the option. A new checkbox therefore still needs its own addCheckbox call and its bounds, and the comment above the table should say so. Unlike a missing key, a forgotten position is obvious as soon as the page opens.

Tests should pin the relation from both sides for each of the five boxes. Setting the option and delivering its key to optionChanged should change that box's toggle state, and passing the box to buttonClicked should store its state under that key and leave the other four options alone. One case should check that turning translation off disables the source language box and both labels, and another that the five accessibility descriptions are the same as now. Any existing tests of the page should pass unchanged, since no public member changes its name or its meaning.

@@ -5,6 +5,9 @@
  * language box works with item ids while the option holds a code, so two maps filled by
  * buildLanguageList translate between them, and that method has to run before updateFromOptions.
  * The description texts carry their own colour and are built again when the look changes.
+ * Two tables state what belongs to the controls: checkboxOptions ties each checkbox to its option,
+ * and descriptionTexts ties each paragraph to the component that shows it. The methods loop over
+ * them and repeat none of the pairs.
  */
 #include "app/preferences/SearchSettingsComponent.h"
 
@@ -14,22 +17,76 @@
 
 namespace
 {
-const char* const thesaurusDescription = "If enabled, a thesaurus is used on your search terms to expand your search results. For example, search "
-                                         "term \"whoosh\" will also include thesaurus entries like \"woosh\", \"swish\", and \"swoosh\".";
-const char* const rankedDescription = "If enabled, the database will pre-sort the results by filtering those containing multiple matches and in "
-                                      "indexed fields to the top of the list.  Note: Currently, the database only scores results using exact match "
-                                      "terms.";
-const char* const highlightDescription = "Search Term Highlights: In the search results windows, enables highlighting matching search term text "
-                                         "and/or text background for better visibility/accessibility.";
-
-// Every key the page shows.
+// Ties one checkbox of the page to the option that it shows and stores.
+struct CheckboxOption
+{
+    // A pointer to member, so that one table serves every instance of the page.
+    Checkbox SearchSettingsComponent::*box;
+    // Only the address is taken here. The key objects get their values during static initialisation
+    // of another file, so a copy made by the table could be empty.
+    const juce::Identifier* key;
+    // The named accessor and not Options::getBool, which would need the default repeated here.
+    bool (*isEnabled)();
+    // The accessibility description, or null to keep the one that addCheckbox sets.
+    const char* description;
+};
+
+// A new checkbox needs an entry here, an addCheckbox call in the constructor and its bounds in
+// resized. Loading, storing and recognising its key follow from the entry.
+constexpr CheckboxOption checkboxOptions[] = {
+    { &SearchSettingsComponent::thesaurusBox, &OptionKeys::ThesaurusEnabled, &Options::getThesaurusEnabled, nullptr },
+    { &SearchSettingsComponent::translateBox, &OptionKeys::TranslateEnabled, &Options::getTranslateEnabled, "Translate searches" },
+    { &SearchSettingsComponent::rankedBox, &OptionKeys::ScoreTextSearchResults, &Options::getScoreTextSearchResults, nullptr },
+    { &SearchSettingsComponent::highlightBackgroundBox, &OptionKeys::highlightTermBackground, &Options::getHighlightTermBackground,
+      "Highlight Term Background" },
+    { &SearchSettingsComponent::brightenTextBox, &OptionKeys::highlightTermText, &Options::getHighlightTermText, "Brighten Term Text" }
+};
+
+// Ties one paragraph to the component that shows it.
+struct DescriptionText
+{
+    AttributedTextComponent SearchSettingsComponent::*component;
+    const char* text;
+};
+
+constexpr DescriptionText descriptionTexts[] = {
+    { &SearchSettingsComponent::thesaurusText,
+      "If enabled, a thesaurus is used on your search terms to expand your search results. For example, search "
+      "term \"whoosh\" will also include thesaurus entries like \"woosh\", \"swish\", and \"swoosh\"." },
+    { &SearchSettingsComponent::rankedText,
+      "If enabled, the database will pre-sort the results by filtering those containing multiple matches and in "
+      "indexed fields to the top of the list.  Note: Currently, the database only scores results using exact match "
+      "terms." },
+    { &SearchSettingsComponent::highlightText,
+      "Search Term Highlights: In the search results windows, enables highlighting matching search term text "
+      "and/or text background for better visibility/accessibility." }
+};
+
+// The entry of a button, or null when it is none of the page's checkboxes.
+const CheckboxOption* findCheckboxOption (const SearchSettingsComponent& page, const juce::Button* button)
+{
+    for (const auto& option : checkboxOptions)
+        if (&(page.*option.box) == button)
+            return &option;
+    return nullptr;
+}
+
+// Sets every checkbox of the table from its stored option.
+void showCheckboxOptions (SearchSettingsComponent& page)
+{
+    // Set without notification: the values come from the options, so they must not go back to them
+    // through buttonClicked.
+    for (const auto& option : checkboxOptions)
+        (page.*option.box).setToggleState (option.isEnabled(), juce::dontSendNotification);
+}
+
+// Every key the page shows: those of the checkboxes and that of the source language.
 bool isPageKey (const juce::Identifier& key)
 {
-    // The list holds pointers, so the identifiers are compared in place and not copied. A key
-    // missing here would leave its control unchanged when the option is set elsewhere.
-    for (const auto* k : { &OptionKeys::ThesaurusEnabled, &OptionKeys::TranslateEnabled, &OptionKeys::TranslationSourceLanguage,
-                           &OptionKeys::ScoreTextSearchResults, &OptionKeys::highlightTermBackground, &OptionKeys::highlightTermText })
-        if (key == *k)
+    if (key == OptionKeys::TranslationSourceLanguage)
+        return true;
+    for (const auto& option : checkboxOptions)
+        if (key == *option.key)
             return true;
     return false;
 }
@@ -49,14 +106,10 @@
     : languageListFile (listFile)
 {
     addCheckbox (thesaurusBox, *this);
-    // Set without notification: the value comes from the options, so it must not go back to them
-    // through buttonClicked.
-    thesaurusBox.setToggleState (Options::getThesaurusEnabled(), juce::dontSendNotification);
+    // No checkbox gets its value here; the final updateFromOptions call loads them all.
     addAndMakeVisible (thesaurusText);
     addSeparator (separator1);
     addCheckbox (translateBox, *this);
-    translateBox.setDescription ("Translate searches");
-    translateBox.setToggleState (Options::getTranslateEnabled(), juce::dontSendNotification);
 
     sourceLanguageLabel.setText ("Source language", juce::dontSendNotification);
     targetLanguageLabel.setText ("Target language", juce::dontSendNotification);
@@ -87,11 +140,11 @@
     addSeparator (separator3);
     addAndMakeVisible (highlightText);
     addCheckbox (highlightBackgroundBox, *this);
-    highlightBackgroundBox.setDescription ("Highlight Term Background");
     addCheckbox (brightenTextBox, *this);
-    brightenTextBox.setDescription ("Brighten Term Text");
-    highlightBackgroundBox.setToggleState (Options::getHighlightTermBackground(), juce::dontSendNotification);
-    brightenTextBox.setToggleState (Options::getHighlightTermText(), juce::dontSendNotification);
+    // Comes after the last addCheckbox, because that call sets a description of its own.
+    for (const auto& option : checkboxOptions)
+        if (option.description != nullptr)
+            (this->*option.box).setDescription (option.description);
     fillDescriptions();
 
     // Listening starts before the final update, so a change made from here on is reported, and an
@@ -111,18 +164,14 @@
     // With false, colours set on parent components are not considered, only this component's own
     // and those of its look and feel.
     const auto colour = findColour (::ColourIds::checkboxUnticked, false);
-    // Only the first entry names the pair type; the braced entries after it are converted to the
-    // type deduced from that one.
-    for (const auto& [component, text] : { std::pair<AttributedTextComponent*, const char*> { &thesaurusText, thesaurusDescription },
-                                           { &rankedText, rankedDescription },
-                                           { &highlightText, highlightDescription } })
+    for (const auto& [component, text] : descriptionTexts)
     {
         juce::AttributedString paragraph;
         paragraph.append (text, juce::Font (13.0f), colour);
         paragraph.setLineSpacing (3.0f);
         paragraph.setJustification (juce::Justification::left);
         paragraph.setWordWrap (juce::AttributedString::byWord);
-        component->setText (paragraph);
+        (this->*component).setText (paragraph);
     }
 }
 
@@ -170,22 +219,19 @@
 
 void SearchSettingsComponent::updateFromOptions()
 {
-    thesaurusBox.setToggleState (Options::getThesaurusEnabled(), juce::dontSendNotification);
+    showCheckboxOptions (*this);
 
     // A selection that differs from the box's comes back through
     // comboBoxChanged and writes the code back.
     sourceLanguageBox.setSelectedId (languageCodeToId[Options::getTranslationSourceLanguage()], juce::sendNotificationAsync);
 
-    const bool translate = Options::getTranslateEnabled();
-    translateBox.setToggleState (translate, juce::dontSendNotification);
+    // Taken from the checkbox that was just loaded and not read from the options a second time, so
+    // the tick and the enabled state agree even if another thread sets the option in between.
+    const bool translate = translateBox.getToggleState();
     // The element type is spelled out because the list mixes a combo box with labels, which have
     // no common pointer type to deduce.
     for (auto* c : std::initializer_list<juce::Component*> { &sourceLanguageBox, &sourceLanguageLabel, &targetLanguageLabel })
         c->setEnabled (translate);
-
-    rankedBox.setToggleState (Options::getScoreTextSearchResults(), juce::dontSendNotification);
-    highlightBackgroundBox.setToggleState (Options::getHighlightTermBackground(), juce::dontSendNotification);
-    brightenTextBox.setToggleState (Options::getHighlightTermText(), juce::dontSendNotification);
 }
 
 void SearchSettingsComponent::optionChanged (OptionBroadcaster*, const juce::Identifier& key)
@@ -198,16 +244,9 @@
 
 void SearchSettingsComponent::buttonClicked (juce::Button* button)
 {
-    // Pairs each checkbox with the key it stores. A new checkbox needs an entry here, its key in
-    // isPageKey and a line in updateFromOptions.
-    const std::pair<juce::Button*, const juce::Identifier*> boxes[] = { { &thesaurusBox, &OptionKeys::ThesaurusEnabled },
-                                                                        { &translateBox, &OptionKeys::TranslateEnabled },
-                                                                        { &rankedBox, &OptionKeys::ScoreTextSearchResults },
-                                                                        { &highlightBackgroundBox, &OptionKeys::highlightTermBackground },
-                                                                        { &brightenTextBox, &OptionKeys::highlightTermText } };
-    for (const auto& [box, key] : boxes)
-        if (button == box)
-            Options::setBool (*key, box->getToggleState());
+    // A button without an entry in the table stores nothing.
+    if (const auto* option = findCheckboxOption (*this, button))
+        Options::setBool (*option->key, button->getToggleState());
 }
 
 void SearchSettingsComponent::comboBoxChanged (juce::ComboBox* box)
